The 1 kHz options of FM and AM are tested far less closely than the 400 Hz ones. The tests named for 1 kHz check the number of records, the start command and the status text, and for FM the last address. A 1 kHz AM table with a flat or wrongly spaced envelope would pass. Please hold both rates to the same checks: the contents of the table, the command order, the window's state and the way Off ends the modulation. Keep what is checked at 400 Hz today. Also pin the two repetition rates and the +3 dBm rule near 4 GHz directly.

The tests treat the two modulation rates very unevenly. The 400 Hz FM test looks at record kind, address, frequency, LO, level, command order, flags, status and timer events. The one for 1 kHz, `Fm1kHzWrites36Records`, stops at the record count, the last address, the start command and the status text. AM has the same split, and `Am1kHzStartCommand` does not even look at an address.

The cause is how the tests are written. The 400 Hz ones have 72, 18, 54 and the start bytes written into their bodies, so covering 1 kHz means copying a long test and changing the numbers. The short 1 kHz tests are what is left when nobody does that.

An AM example shows the gap. Suppose the 1 kHz option writes 36 records that all carry the carrier level of 0 dBm. `Am1kHzStartCommand` passes, because the count is 36, the start command ends in 0x24, 0x00, 0x03 and the panel reads "Status: AM 1kHz". With the new checks, at 50 % depth, point 9 is expected at 3.52 dBm and point 27 at -6.02 dBm, each within 0.1 dB. The flat table then misses by 3.52 dB and 6.02 dB and fails.

FM has a similar case. If a 1 kHz table steps its angle as if it had 72 points, point 9 sits at 45 degrees instead of 90. With a 10 kHz deviation it comes out near 1000.00707 MHz instead of 1000.01 MHz, about 2.9 kHz off. `Fm1kHzWrites36Records` never reads a frequency, so it accepts this. The deviation test does compare point 9 of a 1 kHz table, so FM is not wholly unguarded, but that is one point, checked for another purpose. The new FM test compares every point of the period.

I make the rate a test parameter. A `RateCase` holds what really differs: the point count, the last address, the two options, the two status texts and the start command. A fixture derived from `ModulationTest` selects the option and supplies the crest, the trough and the sine for the current table. Copying the 400 Hz bodies would be quicker to write, but the copies would drift apart again in the same way.

The window supports this approach. Its `FmOn` and `AmOn` each take the rate and the status text as arguments, so the two options of a frame should produce the same events, flags and command order. I therefore expect the exact event list at both rates, including the timer going off twice before the trigger option is set.

The expected values in `RateCase` are literals and not `siggen::k400Hz` or `siggen::k1kHz`. If the tests took the count from the constants, a wrong constant would change the program and the expectation together. A small separate test pins what the constants mean. With the dwell code plus 26 as the dwell in microseconds, 72 points of 35 us take 2520 us, or 396.8 Hz, and 36 points of 29 us take 1044 us, or 957.9 Hz.

The checks that FM and AM have in common go into two fixture helpers. `ExpectTable` covers the count, the record kind and the addresses. It asserts the count, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the records. `ExpectStarted` covers the trigger command coming after table mode, the final start command, the running table, the status, the two window flags and the events. The check that table mode is not the first command stays in the FM test, as does the one on `RestartTimer1`, because the AM test does not make those checks today and I have no ground for adding them there.

Tolerances need some thought now that FM points between the quarters are compared too. The word counts 0.2 a hertz, so one count is 5 Hz. The carrier, crest and trough keep their 2.5 Hz limit. For the whole period I allow one full count on both the output and the LO. That is still far below the spacing that matters: near the crest of the 72-point table, neighbouring points differ by about 38 Hz.

The test around 1.35 MHz carries over to 36 points without new expectations. Point i of 36 has the same angle as point 2i of 72, so each frequency in the shorter table already occurs in the longer one. The signal still lies on both sides of the IF: point 0 is above it at 1.35 MHz, and point 19 is below it at about 1.3326 MHz. The guards on `down` and `up` therefore still hold. The comment that names point 2 is true only for 72 points, so it also has to give the matching point of 36.

The 4 GHz test needs an index that works for both tables. At 40 degrees the frequency is 3999.994 MHz, which is point 8 of 72 and point 4 of 36, so `Points() / 9` finds it in either. The next point is at 45 degrees in one table and 50 degrees in the other, giving 4000.0007 or 4000.0066 MHz. Both lie above the limit, and the whole table is still expected at +3 dBm.

I also test `FmTableLevel` directly, since the window test shows only one outcome of the rule. With a carrier of 3999.93 MHz, a 100 kHz deviation puts the crest above 4 GHz and turns +5 dBm into +3, while a 50 kHz deviation peaks at 3999.98 MHz and leaves +5 alone. Levels of +3 and -10 dBm come back unchanged even when the crest is above the limit. A carrier of 5 GHz is held as well.

The worked envelopes are evaluated at the crest and trough of 72 points only. Running the same figures for 36 points costs one loop and keeps the 0.005 dB limit. The Off test gets two more rows, for `Option3` and `Option12`, so stopping is covered from each of the four running modes. A trace with the option's object name tells which row failed.

The two short 1 kHz tests then have nothing of their own left to check. Their counts, start commands and status texts, and the FM last address, are all in the `RateCase` for 1 kHz, so I fold them in. The one difference is that those tests ran with the window's initial entries, while the shared ones set the carrier and the deviation or depth explicitly. That is better here, because the expected frequencies and levels depend on those entries.

@@ -35,9 +35,78 @@
   std::unique_ptr<FreqGen2> w;
 };
 
+// ------------------------------------------------------------ the two rates
+
+// What sets the two rates apart. The numbers are literals and not siggen::k400Hz and
+// siggen::k1kHz, so that a wrong constant cannot change the expectation along with the table.
+struct RateCase {
+  const char* name;
+  int32_t points;
+  uint32_t lastAddress;  // 1024 + 14 x (points - 1)
+  QRadioButton* FreqGen2::*fmOption;
+  QRadioButton* FreqGen2::*amOption;
+  const char* fmStatus;
+  const char* amStatus;
+  std::string start;  // the "X" command
+};
+
+// The window at each of the rates, with the checks that FM and AM share.
+class ModulationRates : public ModulationTest, public testing::WithParamInterface<RateCase> {
+ protected:
+  void SelectFm() { (w.get()->*GetParam().fmOption)->setChecked(true); }
+  void SelectAm() { (w.get()->*GetParam().amOption)->setChecked(true); }
+
+  size_t Points() const { return static_cast<size_t>(GetParam().points); }
+  // The sine is 1 a quarter of the period in and -1 at three quarters: points 18 and 54 of 72,
+  // points 9 and 27 of 36.
+  size_t Crest() const { return Points() / 4; }
+  size_t Trough() const { return 3 * Points() / 4; }
+  double Sine(size_t i) const { return std::sin(i * 6.2832 / Points()); }
+
+  // One period of records of one kind, 14 words apart. Fatal when the count is wrong, as the
+  // tests index into the records afterwards.
+  void ExpectTable(const std::vector<simulator::MemoryRecord>& r, bool source) {
+    ASSERT_EQ(r.size(), Points());
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].source, source) << i;
+      EXPECT_EQ(r[i].address, 1024 + 14 * i) << i;
+    }
+    EXPECT_EQ(r.back().address, GetParam().lastAddress);
+  }
+
+  // The table set running, and what the window shows and keeps of it.
+  void ExpectStarted(const char* status) {
+    const auto c = Commands();
+    ASSERT_FALSE(c.empty());
+    EXPECT_GT(IndexOf(Bytes({'Y', 'T', 0})), IndexOf(Bytes({'Y', 'A', 1})));
+    // The start command ends the sequence, after the records are in place.
+    EXPECT_EQ(c.back(), GetParam().start);
+    EXPECT_TRUE(inst().State().tableRunning);
+    EXPECT_EQ(w->Panel1->text().toStdString(), status);
+    EXPECT_TRUE(w->ModulationOn);
+    EXPECT_TRUE(w->ReloadSweepOnExit);
+    // The comparison is exact, so order and repeats count: the timer goes off twice before the
+    // trigger option is set.
+    EXPECT_EQ(events, std::vector<std::string>({"timer1 off", "timer1 off", "trigger option 0",
+                                                "timer1 on", "timer1 off"}));
+  }
+};
+
+// In the start commands the bytes 04 00 are 1024, the first record's address. 48 hex is 72 points
+// and 24 hex is 36; the last byte is the dwell code.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ModulationRates,
+    testing::Values(RateCase{"At400Hz", 72, 2018, &FreqGen2::Option2, &FreqGen2::Option11,
+                             "Status: FM 400Hz", "Status: AM 400Hz",
+                             Bytes({'X', 0x00, 0x04, 0x00, 0x00, 0x48, 0x00, 0x09})},
+                    RateCase{"At1kHz", 36, 1514, &FreqGen2::Option3, &FreqGen2::Option12,
+                             "Status: FM 1kHz", "Status: AM 1kHz",
+                             Bytes({'X', 0x00, 0x04, 0x00, 0x00, 0x24, 0x00, 0x03})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------ FM
 
-TEST_F(ModulationTest, Fm400HzWrites72SourceRecordsAndStartsThem) {
+TEST_P(ModulationRates, FmWritesSourceRecordsAndStartsThem) {
   // Text1 is the carrier in MHz and Text7 the deviation in kHz, so the crest is expected at
   // 1000.01 MHz and the trough at 999.99 MHz.
   w->Text1->setText("1000");
@@ -45,40 +114,30 @@
   // A marker value: the check near the end expects -7 again, so a run that changed TestLevel has
   // to put it back.
   Plan().TestLevel = -7;
-  w->Option2->setChecked(true);
+  SelectFm();
 
   const auto r = Records();
-  ASSERT_EQ(r.size(), 72u);
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_TRUE(r[i].source);
-    EXPECT_EQ(r[i].address, 1024 + 14 * i);
-  }
-  // 1024 + 14 x 71 = 2018, the start of the last record.
-  EXPECT_EQ(r.back().address, 2018u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(r, true));
   // The 1 GHz band's frequency word counts 0.2 a hertz: 2.5 Hz at most off.
   EXPECT_NEAR(r[0].fHz, 1000e6, 2.5);
-  // Point 18 is a quarter of the 72-point period, where the sine is 1, and point 54 is three
-  // quarters, where it is -1.
-  EXPECT_NEAR(r[18].fHz, 1000.01e6, 2.5);
-  EXPECT_NEAR(r[54].fHz, 999.99e6, 2.5);
+  EXPECT_NEAR(r[Crest()].fHz, 1000.01e6, 2.5);
+  EXPECT_NEAR(r[Trough()].fHz, 999.99e6, 2.5);
   EXPECT_NEAR(r[0].loHz, 1000e6 + kIf, 2.5);
-  for (const auto& p : r) EXPECT_NEAR(p.levelDbm, 0.0, 0.1);
-
-  const auto c = Commands();
+  // The whole period, with one count of the word, 5 Hz, allowed at the points in between.
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double f = 1000e6 + 10e3 * Sine(i);
+    EXPECT_NEAR(r[i].fHz, f, 5.0) << i;
+    EXPECT_NEAR(r[i].loHz, f + kIf, 5.0) << i;
+    EXPECT_NEAR(r[i].levelDbm, 0.0, 0.1) << i;
+  }
+
   // IndexOf gives a command's position in the log, or -1 if it was not sent. Table mode must not
   // be the first command, and the trigger command has to follow it.
   const int ya1 = IndexOf(Bytes({'Y', 'A', 1}));
   const int yt = IndexOf(Bytes({'Y', 'T', 0}));
   ASSERT_GT(ya1, 0);
   EXPECT_GT(yt, ya1);
-  // The start command ends the sequence, after the records are in place. Its bytes 04 00 are 1024,
-  // the first record's address, and 48 hex is the 72 points.
-  EXPECT_EQ(c.back(), Bytes({'X', 0x00, 0x04, 0x00, 0x00, 0x48, 0x00, 0x09}));
-  EXPECT_TRUE(inst().State().tableRunning);
-
-  EXPECT_EQ(w->Panel1->text().toStdString(), "Status: FM 400Hz");
-  EXPECT_TRUE(w->ModulationOn);
-  EXPECT_TRUE(w->ReloadSweepOnExit);
+  ExpectStarted(GetParam().fmStatus);
   EXPECT_TRUE(Sweep().RestartTimer1);
   EXPECT_FALSE(w->Option10->isChecked()) << "AM Off cleared without running it";
   // Had clearing Option10 run its handler, a mode 0 command would be in the log and the table just
@@ -86,21 +145,29 @@
   EXPECT_EQ(IndexOf(Bytes({'Y', 'A', 0})), -1);
   EXPECT_EQ(Plan().TestLevel, -7.0f);
   EXPECT_EQ(w->Text7->text().toStdString(), "10.000");
-  // The comparison is exact, so order and repeats count: the timer goes off twice before the
-  // trigger option is set.
-  EXPECT_EQ(events, std::vector<std::string>({"timer1 off", "timer1 off", "trigger option 0",
-                                              "timer1 on", "timer1 off"}));
-}
-
-// Half as many points as at 400 Hz with the same spacing and start address. The count byte is
-// therefore 24 hex, 36, and the last record starts at 1024 + 490 = 1514.
-TEST_F(ModulationTest, Fm1kHzWrites36Records) {
-  w->Option3->setChecked(true);
-  const auto r = Records();
-  ASSERT_EQ(r.size(), 36u);
-  EXPECT_EQ(r[35].address, 1024u + 14 * 35);
-  EXPECT_EQ(Commands().back(), Bytes({'X', 0x00, 0x04, 0x00, 0x00, 0x24, 0x00, 0x03}));
-  EXPECT_EQ(w->Panel1->text().toStdString(), "Status: FM 1kHz");
+}
+
+// A period is the points times the dwell, and the dwell in us is the code plus 26: 72 x 35 = 2520
+// us and 36 x 29 = 1044 us.
+TEST(ModulationTables, RepetitionRates) {
+  const auto hertz = [](const siggen::ModulationRate& rate) {
+    return 1e6 / (rate.points * (rate.dwellCode + 26));
+  };
+  EXPECT_NEAR(hertz(siggen::k400Hz), 396.8, 0.1);
+  EXPECT_NEAR(hertz(siggen::k1kHz), 957.9, 0.1);
+}
+
+TEST(FmTable, LevelIsHeldTo3WhereAPointLiesAbove4GHz) {
+  for (int32_t n : {72, 36}) {
+    // The crest is at 4000.03 MHz: +5 dBm is held, +3 and lower levels stand.
+    EXPECT_FLOAT_EQ(siggen::FmTableLevel(3999.93e6, 100e3, n, 5.0f), 3.0f) << n;
+    EXPECT_FLOAT_EQ(siggen::FmTableLevel(3999.93e6, 100e3, n, 3.0f), 3.0f) << n;
+    EXPECT_FLOAT_EQ(siggen::FmTableLevel(3999.93e6, 100e3, n, -10.0f), -10.0f) << n;
+    // Half the deviation puts the crest at 3999.98 MHz.
+    EXPECT_FLOAT_EQ(siggen::FmTableLevel(3999.93e6, 50e3, n, 5.0f), 5.0f) << n;
+    // Here the whole period lies above.
+    EXPECT_FLOAT_EQ(siggen::FmTableLevel(5e9, 10e3, n, 5.0f), 3.0f) << n;
+  }
 }
 
 TEST(FmTable, PointFrequenciesOnTheTablesCircle) {
@@ -112,15 +179,15 @@
 // A 100 kHz deviation around 1.35 MHz sweeps 1.25 to 1.45 MHz, so the period crosses 1.3375 MHz
 // and has points on both sides of it. The expected LO is worked out here independently of the
 // window.
-TEST_F(ModulationTest, FmNearTheIfMovesTheLoOffItsSpur) {
+TEST_P(ModulationRates, FmNearTheIfMovesTheLoOffItsSpur) {
   w->Text1->setText("1.35");
   w->Text7->setText("100");
-  w->Option2->setChecked(true);
+  SelectFm();
   const auto r = Records();
-  ASSERT_EQ(r.size(), 72u);
+  ASSERT_EQ(r.size(), Points());
   int down = 0, up = 0;
   for (size_t i = 0; i < r.size(); ++i) {
-    const double f = 1.35e6 + 100e3 * std::sin(i * 6.2832 / 72);
+    const double f = 1.35e6 + 100e3 * Sine(i);
     double lo = f + kIf;
     if (std::fabs(f - kIf) <= 50000) {
       // The LO moves away from the side the signal is on. Point 0 at 1.35 MHz is 12.5 kHz above,
@@ -131,9 +198,9 @@
     // The low-frequency spurs near 1.3668 and 1.64 MHz move it 7 kHz more.
     for (double spur : {1.0252e6, 1.3668e6, 1.64e6})
       if (std::fabs(f - spur) <= 2000) {
-        // This shift adds to the one above. Point 2 is at about 1367365 Hz, 565 Hz over the 1.3668
-        // MHz spur, so its LO falls by 57 kHz in total. The break lets one spur at most act on a
-        // point.
+        // This shift adds to the one above. Point 2 of 72, which is point 1 of 36, is at about
+        // 1367365 Hz, 565 Hz over the 1.3668 MHz spur, so its LO falls by 57 kHz in total. The
+        // break lets one spur at most act on a point.
         lo += f > spur ? -7000 : 7000;
         break;
       }
@@ -156,19 +223,21 @@
   EXPECT_NEAR(Records()[9].fHz, 1000e6 + 200e3 * std::sin(9 * 6.2832 / 36), 2.5);
 }
 
-TEST_F(ModulationTest, FmTableReachingAbove4GHzIsBuiltAtPlus3Throughout) {
+TEST_P(ModulationRates, FmTableReachingAbove4GHzIsBuiltAtPlus3Throughout) {
   w->Text1->setText("3999.93");
   w->Text5->setText("5");
   w->Text7->setText("100");
-  w->Option2->setChecked(true);
+  SelectFm();
   EXPECT_TRUE(Messages().empty()) << "the carrier itself is below 4 GHz";
   const auto r = Records();
-  ASSERT_EQ(r.size(), 72u);
-  // Point 8 is 3999.93 + 0.1 x sin 40 degrees = 3999.994 MHz and point 9, at 45 degrees, is
-  // 4000.0007 MHz, so the crossing falls between them.
-  EXPECT_LT(r[8].fHz, 4e9);
-  EXPECT_GT(r[9].fHz, 4e9);
-  // Points 0 to 8 lie below 4 GHz too: a level that changed inside the
+  ASSERT_EQ(r.size(), Points());
+  // Point 8 of 72 and point 4 of 36 are 3999.93 + 0.1 x sin 40 degrees = 3999.994 MHz. The next
+  // point is at 45 degrees, 4000.0007 MHz, or at 50 degrees, 4000.0066 MHz, so the crossing falls
+  // between the two.
+  const size_t below = Points() / 9;
+  EXPECT_LT(r[below].fHz, 4e9);
+  EXPECT_GT(r[below + 1].fHz, 4e9);
+  // The points up to that crossing lie below 4 GHz too: a level that changed inside the
   // period would be amplitude modulation.
   for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i].levelDbm, 3.0, 0.1) << i;
 }
@@ -223,10 +292,12 @@
   if (c.amplitude > 0) {
     EXPECT_NEAR(a, c.amplitude, 5e-5);
   }
-  // Points 18 and 54 of 72 are the crest and the trough.
-  EXPECT_NEAR(siggen::AmPointLevel(a, c.depth, 18, 72), c.crestDbm, 0.005);
-  if (c.troughDbm < 99) {
-    EXPECT_NEAR(siggen::AmPointLevel(a, c.depth, 54, 72), c.troughDbm, 0.005);
+  // Points 18 and 54 of 72, and 9 and 27 of 36, are the crest and the trough.
+  for (int32_t n : {72, 36}) {
+    EXPECT_NEAR(siggen::AmPointLevel(a, c.depth, n / 4, n), c.crestDbm, 0.005) << n;
+    if (c.troughDbm < 99) {
+      EXPECT_NEAR(siggen::AmPointLevel(a, c.depth, 3 * n / 4, n), c.troughDbm, 0.005) << n;
+    }
   }
 }
 
@@ -246,37 +317,31 @@
   EXPECT_NEAR(siggen::AmPointLevel(siggen::AmCarrierAmplitude(1e9, 0, 50), 50, 0, 72), 0.0, 0.005);
 }
 
-TEST_F(ModulationTest, Am400HzWritesPointRecords14WordsApart) {
+TEST_P(ModulationRates, AmWritesPointRecords14WordsApart) {
   w->Text1->setText("1000");
   w->Text5->setText("0");
   w->Text24->setText("50");
   Plan().TestLevel = -7;
-  w->Option11->setChecked(true);
+  SelectAm();
 
   const auto r = Records();
-  ASSERT_EQ(r.size(), 72u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(r, false));
   // The points are compared with the same functions the envelope cases check. The literal crest
   // and trough levels below tie the records to fixed numbers as well.
   const float a = siggen::AmCarrierAmplitude(1e9, 0, 50);
   for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_FALSE(r[i].source);
-    EXPECT_EQ(r[i].address, 1024 + 14 * i);
-    EXPECT_NEAR(r[i].fHz, 1e9, 1.0);
-    EXPECT_NEAR(r[i].levelDbm, siggen::AmPointLevel(a, 50, static_cast<int32_t>(i), 72), 0.1) << i;
-  }
-  EXPECT_NEAR(r[18].levelDbm, 3.52, 0.1);
-  EXPECT_NEAR(r[54].levelDbm, -6.02, 0.1);
-  EXPECT_EQ(Commands().back(), Bytes({'X', 0x00, 0x04, 0x00, 0x00, 0x48, 0x00, 0x09}));
-  EXPECT_GT(IndexOf(Bytes({'Y', 'T', 0})), IndexOf(Bytes({'Y', 'A', 1})));
-  EXPECT_EQ(w->Panel1->text().toStdString(), "Status: AM 400Hz");
-  EXPECT_TRUE(w->ModulationOn);
-  EXPECT_TRUE(w->ReloadSweepOnExit);
+    const float level =
+        siggen::AmPointLevel(a, 50, static_cast<int32_t>(i), GetParam().points);
+    EXPECT_NEAR(r[i].fHz, 1e9, 1.0) << i;
+    EXPECT_NEAR(r[i].levelDbm, level, 0.1) << i;
+  }
+  EXPECT_NEAR(r[Crest()].levelDbm, 3.52, 0.1);
+  EXPECT_NEAR(r[Trough()].levelDbm, -6.02, 0.1);
+  ExpectStarted(GetParam().amStatus);
   EXPECT_FALSE(w->Option1->isChecked()) << "FM Off cleared without running it";
   EXPECT_EQ(Plan().TestLevel, -7.0f) << "AM does not use TestLevel";
   EXPECT_EQ(w->Text5->text().toStdString(), "0") << "the carrier level is not rewritten";
   EXPECT_EQ(w->Text24->text().toStdString(), "50.0");
-  EXPECT_EQ(events, std::vector<std::string>({"timer1 off", "timer1 off", "trigger option 0",
-                                              "timer1 on", "timer1 off"}));
 }
 
 TEST_F(ModulationTest, AmLostDownloadSaysNoResponseOnceAndStartsNothing) {
@@ -288,13 +353,6 @@
   EXPECT_EQ(Records().size(), 1u);
   EXPECT_EQ(IndexOf("X", true), -1);
   EXPECT_FALSE(w->ModulationOn);
-}
-
-TEST_F(ModulationTest, Am1kHzStartCommand) {
-  w->Option12->setChecked(true);
-  EXPECT_EQ(Records().size(), 36u);
-  EXPECT_EQ(Commands().back(), Bytes({'X', 0x00, 0x04, 0x00, 0x00, 0x24, 0x00, 0x03}));
-  EXPECT_EQ(w->Panel1->text().toStdString(), "Status: AM 1kHz");
 }
 
 TEST_F(ModulationTest, AmDepthOutsideItsRangeIsReset) {
@@ -345,7 +403,10 @@
     QRadioButton* off;
     bool clearsCommand20;
   };
-  for (const Row& row : {Row{w->Option2, w->Option1, false}, Row{w->Option11, w->Option10, true}}) {
+  // Both rates of FM, then both of AM.
+  for (const Row& row : {Row{w->Option2, w->Option1, false}, Row{w->Option3, w->Option1, false},
+                         Row{w->Option11, w->Option10, true}, Row{w->Option12, w->Option10, true}}) {
+    SCOPED_TRACE(row.on->objectName().toStdString());
     row.on->setChecked(true);
     ASSERT_TRUE(inst().State().tableRunning);
     // All five are made bold by hand, so a plain font afterwards can only come from the Off
